When the server sends a type word that matches no format, or a record gets a local file name without a known format or asset identifier, the log says nothing. A file with a placeholder extension or a random name then can't be traced to its cause. These cases should leave a clear log line, while blank type words stay quiet and results and file names stay as they are.

GetFileFormatEnumFromInternetAPIString compares the server's word with the table exactly, including case, and falls through to Unknown when no row matches. That result is the same one a blank word gives, so the rejected text goes unrecorded at the point where the mismatch is found. GenerateLocalFileName has a similar silence: it replaces a blank mAssetID with NewGuidText() and takes whatever extension the format maps to, without recording that either part is a substitute. An unmatched word probably ends up as such a file name later, because DownloadManager puts the result of the look-up straight into a record's format.

For the look-up I log a warning after the loop, so it is reached only by non-blank text that matched nothing. It quotes the word in brackets, which makes a stray blank or a difference in case easy to see, and it lists the accepted words. I build that list from kFormats instead of writing it into the message, because a literal list would go stale when a row changes. Rows with an empty serverWord are skipped, since no text can match them. The neighbouring look-ups by enum name log an error, but I prefer a warning here: the word comes from outside, and the caller still receives a defined answer.

In GenerateLocalFileName the two substitutions deserve different levels. A blank identifier is a supported case with a working outcome, so an info line that ties the generated name to mAssetFileName is enough. A missing format is more suspicious and gets a warning with the identifier and the numeric value of mFileFormat. I test the extension against UnknownAssetTypeExtension and not the format against Unknown, because values outside the enumeration also map to that extension. The number then tells the two situations apart. Both lines come after SetLocalFileName and print mLocalFileName, so they show the name actually stored, after the file-name part has been taken.

With the word "Sport", the look-up returns Unknown today and logs nothing; it will still return Unknown, but a warning will contain [Sport] and a list that includes sport. The word "sport" returns Game without any log line, before and after. A record with identifier "1234" and format Unknown is named "1234.unk" in both cases, and the new warning adds that name, the identifier and format value 0. If the identifier is blank as well, both lines appear, and the first one links the random name to the server's file name, which may itself be empty.

A repeated unknown word is logged on every call. Remembering words already seen would need shared state and a lock in what is now a plain table look-up, and I don't think that is worth it here. Tests with a MemoryLogSink should pin down that "Sport" yields a line with the word, that "sport" and blank text yield none, and that naming a record with a known format and an identifier stays quiet. They should also cover a format value such as 42, which must be reported by its number, and confirm that mAssetID is still blank after a name has been generated for it.

@@ -180,8 +180,23 @@
 void StoredAsset::GenerateLocalFileName() {
     // A blank identifier gets a generated text for the file name only; mAssetID itself stays
     // blank.
-    const std::string id = IsBlank(mAssetID) ? NewGuidText() : mAssetID;
-    SetLocalFileName(Format("{0}.{1}", id, GetFileFormatExtensionStringFromEnum(mFileFormat)));
+    const bool hasBlankID = IsBlank(mAssetID);
+    const std::string id = hasBlankID ? NewGuidText() : mAssetID;
+    const std::string_view extension = GetFileFormatExtensionStringFromEnum(mFileFormat);
+    SetLocalFileName(Format("{0}.{1}", id, extension));
+    // Both lines give the stored name, which is the one found in the data folder.
+    if (hasBlankID) {
+        Log::Info(Format("StorageManager.StoredAsset.GenerateLocalFileName: Blank asset identifier, "
+                         "generated name [{0}] for server file [{1}]",
+                         mLocalFileName, mAssetFileName));
+    }
+    // Compared by extension, so values outside the enumeration are reported too; the number tells
+    // them from Unknown, which is 0.
+    if (extension == ApplicationConstants::UnknownAssetTypeExtension) {
+        Log::Warning(Format("StorageManager.StoredAsset.GenerateLocalFileName: No known format for name [{0}], "
+                            "asset identifier [{1}], format value [{2}]",
+                            mLocalFileName, mAssetID, static_cast<int>(mFileFormat)));
+    }
 }
 
 std::string_view StoredAsset::GetFileFormatExtensionStringFromEnum(FileFormatEnum value) {
@@ -192,12 +207,23 @@
 }
 
 // The comparison is exact, including case: "sport" gives Game, "Sport" gives Unknown. A format
-// with an empty server word can't be reached from here.
+// with an empty server word can't be reached from here. Blank text isn't logged; any other word
+// without a match logs a warning.
 StoredAsset::FileFormatEnum StoredAsset::GetFileFormatEnumFromInternetAPIString(std::string_view typeText) {
     if (VString::IsBlank(typeText)) return FileFormatEnum::Unknown;
     for (const FormatRow& row : kFormats) {
         if (!row.serverWord.empty() && row.serverWord == typeText) return row.format;
     }
+    // The accepted words come from the table, so the message can't fall behind it.
+    std::string acceptedWords;
+    for (const FormatRow& row : kFormats) {
+        if (row.serverWord.empty()) continue;
+        if (!acceptedWords.empty()) acceptedWords += ", ";
+        acceptedWords += row.serverWord;
+    }
+    Log::Warning(Format("StorageManager.StoredAsset.GetFileFormatEnumFromInternetAPIString: No format for server "
+                        "word [{0}], accepted words [{1}]",
+                        typeText, acceptedWords));
     return FileFormatEnum::Unknown;
 }
 
